The wrapper tests never check what a boolean wrapper returns when the host method is found but answers something other than 1. The host's boolean is a byte, and only 1 may be trusted as true. Please cover 0 and stray bytes for every boolean wrapper, so misreading one fails a test.

The header comment describes two runs over the table: one with a host that serves the method, and one with a host that has none, where the default value is expected. HostBoolean is a byte, and its contract says that 1 is true, 0 is false, and any other value comes from a misbehaving host and must not be trusted. Neither run tests that contract. The serving run probably always answers booleans with 1, and in the other run no answer arrives at all. "false" is therefore only ever seen as a default, never as a reading of what the host said.

This leaves room for a real mistake. Suppose the bridge turned the byte into a bool by testing for non-zero. An answer of 1 would still give "true" and a missing method would still give "false", so both runs would pass. An answer of 2 would also give "true", and the present tests would not notice. With the new test, the same bridge returns "true" for 2 where "false" is expected, and the failure trace names the wrapper and the byte. A bridge that compares with 1 returns "false" for 0, 2 and 255. I expect the bridge to work that way because the contract says so, but its conversion still has to be checked.

The table already holds the class path, method, signature and call for each wrapper, so I reuse it and pick the rows whose signature ends in Z. A wrapper that only takes a flag, with the signature "(Z)V", ends in V and is skipped correctly. A separate list of boolean wrappers would have to be kept in step by hand, whereas a new boolean row is covered automatically. I build the answer in the test with RecordingHost::returnsBoolean, so the answers used by the other runs do not change. The three values are the ordinary false, a small stray byte, and 255, which has every bit set.

The text "false" alone proves little, because a failed lookup gives the same result. Each round therefore installs a fresh host and expects exactly one recorded call, which shows that the method was reached and that the result came from its answer. I make no claim about log lines for stray bytes, since the contract does not mention any. The header comment also has to mention the extra run, because it currently says that the remaining tests cover only overloads and null strings.

@@ -3,9 +3,10 @@
  * result. One table holds, for every wrapper, the expected class, method, signature and arguments,
  * together with a lambda that calls it and turns the result into text. The table is run twice:
  * once with a host that serves the method, once with a host that has none, where the default value
- * and the failure log are expected. The remaining tests cover overloads that must not match and
- * null strings from the host. The result type in the signature drives both the host's answer and
- * the expected text, so a new row needs no other expected value.
+ * and the failure log are expected. Its boolean rows run once more with a host that answers bytes
+ * other than 1, which must all read as false. The remaining tests cover overloads that must not
+ * match and null strings from the host. The result type in the signature drives both the host's
+ * answer and the expected text, so a new row needs no other expected value.
  */
 #include "bridge/HostWrappers.h"
 
@@ -187,6 +188,22 @@
     }
 }
 
+// The host's boolean is a byte, and only 1 may be taken as true.
+TEST_F(HostWrappersTest, BooleanWrappersTrustOnlyTheByteOne) {
+    for (const Row& row : rows()) {
+        if (row.signature.back() != 'Z') continue;
+        for (const int answer : {0, 2, 255}) {
+            SCOPED_TRACE(std::string(row.function) + " answered " + std::to_string(answer));
+            host = RecordingHost::install();
+            host->add(row.classPath, row.method, row.signature,
+                      RecordingHost::returnsBoolean(static_cast<eng::HostBoolean>(answer)));
+            EXPECT_EQ(row.call(), "false");
+            // A failed lookup gives "false" too; the recorded call shows that the host answered.
+            EXPECT_EQ(host->calls().size(), 1u);
+        }
+    }
+}
+
 TEST_F(HostWrappersTest, AdMobInterstitialWrapperIsNotServedByTheBoolForm) {
     // Class and method name match what the wrapper asks for, but it looks for "()V". The lookup
     // must fail and must not fall back to the form that takes a flag.
